When Winsock cannot start on Windows, the program hides the reason. The code that WSAStartup returns is dropped, so host lookups and new TCP sockets fail later with the generic "not initialised" error, which says nothing about the cause. Failed lookups and socket creation should report the code that WSAStartup gave, also on later attempts.

Please rework socket set-up in the same go. Creating a TCP socket, accepting one and building the abort signal each close a half-made socket by hand today. Closing it should no longer depend on each failure branch remembering to. Results in other cases stay as they are.

I start with `startWinsock`. It runs `WSAStartup` once under `std::call_once` and ignores the return value, and the function itself is `void`. WSAStartup is unusual among the Winsock calls in that it returns its error code directly, so a caller that drops the return value loses the reason for good. Nothing later in the process can recover it, because the start is attempted only once.

The consequence shows up one step later. `newTcpSocket` calls `startWinsock`, goes on to `WSASocketW` regardless, and stores `WSAGetLastError` when that fails. `lookUpHost` does the same with `getaddrinfo` and turns the result into text. With Winsock not running, both can only learn that it is not initialised. The user then reads a message about a missing WSAStartup, although the program did call it.

Take a machine where the network subsystem is not ready, so that `WSAStartup` returns WSASYSNOTREADY, which is 10091. Under the present lines `newTcpSocket` ignores that value, `WSASocketW` returns `INVALID_SOCKET`, and `*error` becomes WSANOTINITIALISED, 10093. With the new lines `startWinsock` returns 10091, `newTcpSocket` puts 10091 into `*error` and returns -1 without trying to create a socket. The message then describes the network subsystem and not a forgotten call.

The lookup behaves the same way. In that situation `lookUpHost` now fails before `getaddrinfo` and fills the caller's string with `systemErrorText` of 10091, where it used to hold the text of 10093. It keeps the existing check that `error` is not null, because the parameter is a pointer that callers may leave empty. The vector of addresses is untouched on this path, as on the existing failure path.

The code has to be remembered, because only the first call runs the lambda. I keep it in a function-local static next to the `once_flag`. A second thread that arrives during the first start waits in `call_once`, and once `call_once` returns, the write to the static is visible to that thread. Every call therefore gives the same answer: 0 after a good start, or the original failure code. A static local needs no capture in the lambda.

I considered letting a failed start be tried again on the next call. That would be a different policy: today the start happens exactly once, and a retry would need a lock and some rule about when to give up. The request is about reporting the cause, so I keep the single attempt. I also considered throwing from `startWinsock`, but these functions report failure through return values and an error slot, so an exception would not fit their callers.

The second half concerns ownership. Three places hold a socket that is not finished yet: `newTcpSocket`, `acceptNow` and the `AbortSignal` constructor. Each has its own `closesocket` on its failure branch, and each writes it differently. The constructor is the hardest to read, because creation, `bind`, `getsockname`, `connect` and the switch to non-blocking mode are joined in one long condition so that a single branch can clean up. Any new step has to be squeezed into that condition.

A small owning class, `PendingSocket`, removes that constraint. It takes the raw `SOCKET`, closes it in its destructor if it is still valid, and gives it up through `release`, which converts it to the int descriptor the shared interface uses. Copying is deleted, since two owners would close the same handle twice. The FIONBIO switch moves into it as `makeNonBlocking`, because the three set-up functions are where the file needs that switch, and each of them now holds a `PendingSocket` at that moment.

A `std::unique_ptr` with a custom deleter would be the obvious alternative. `SOCKET` is an integer type whose empty value is `INVALID_SOCKET` and not null, so the deleter would need a pointer-like wrapper type that is about as long as this class and harder to read. I also leave the finished descriptors alone: the interface passes plain ints, and `closeSocket` remains the way to end them.

The order of reading the error and closing needs care. `closesocket` is a Winsock call itself and may replace the last error. In `newTcpSocket` I call `failed(error)` first, which stores `WSAGetLastError` at once, and the destructor runs only when the function returns. That matches the present code, which also stores the code before it closes. One branch now covers both a failed creation and a failed FIONBIO switch, since both report the same way.

`acceptNow` has a deliberate exception that must survive. When an accepted socket cannot be made non-blocking, it is closed and `*error` stays at 0, so the caller sees the same as when nothing has arrived. The new branch is just `return -1`, and `PendingSocket` does the closing. The branch for an invalid handle, with its special treatment of WSAECONNRESET, keeps its logic. The peer address is still stored only after the switch to non-blocking has succeeded.

In the `AbortSignal` constructor each step becomes its own early return, in the same order as before. Since `fd_` starts at -1 and is set only by the last line, a failure at any point leaves the signal without a socket, exactly as now. The constructor has no error slot, so a failed Winsock start simply returns there too. Asking for the port through `getsockname` still has to come between `bind` and `connect`, because the port chosen by the system is what the socket connects to.

For the normal case, take an IPv4 `newTcpSocket` call on a healthy system. Before, the handle went from `WSASocketW` through the free `makeNonBlocking` and then `descriptorOf`. Now it passes through the same two conversions inside `PendingSocket`, and `release` sets the member to `INVALID_SOCKET`, so the destructor leaves the handle open. The caller gets the same kind of non-blocking descriptor, and `*error` is not written. The connect code, which checks for a descriptor of at least 0, needs no change.

The comment at the top of the file says that real failures store `WSAGetLastError`, so it gets the exception for a failed start. A test should pin down that a new socket is open after the call and works for a connect, which would catch a `release` that forgets to clear the member. It should also check that a raised `AbortSignal` becomes readable and stops being so after `clear`. A failing `WSAStartup` is hard to force from a test, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * int descriptors of the shared interface. Waits use select. The error convention follows the
  * POSIX build: real failures store WSAGetLastError in *error, while WSAEWOULDBLOCK, WSAEINTR and
  * WSAEINPROGRESS leave it at 0. Winsock is started on first use by the calls that resolve names or
- * create sockets. The abort signal is a loopback UDP socket, so select can watch it together with
+ * create sockets; when it cannot start, lookUpHost and newTcpSocket report the code WSAStartup gave.
+ * The abort signal is a loopback UDP socket, so select can watch it together with
  * the data sockets. Each send or receive call moves at most 2^30 bytes, because Winsock takes
  * lengths as int.
  */
@@ -22,15 +23,20 @@
 namespace {
 
 // Winsock starts once per process and is never shut down: sockets may be in
-// use on other threads until the process ends.
-void startWinsock() {
+// use on other threads until the process ends. Gives 0, or the code the start
+// failed with, the same on every call.
+int startWinsock() {
     // call_once ensures that concurrent first calls from several threads start Winsock exactly
     // once.
     static std::once_flag once;
+    static int code = 0;
     std::call_once(once, [] {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // WSAStartup returns its error code directly; WSAGetLastError is of no use before Winsock
+        // runs.
+        code = WSAStartup(MAKEWORD(2, 2), &data);
     });
+    return code;
 }
 
 // Socket handles are small numbers in practice, so they travel as the int
@@ -54,12 +60,37 @@
     return static_cast<int>(os::toSockaddr<System>(address, &storage));
 }
 
-// WSASocketW has no flag for non-blocking mode, so each new or accepted socket is switched through
-// FIONBIO.
-bool makeNonBlocking(SOCKET socket) {
-    u_long on = 1;
-    return ioctlsocket(socket, FIONBIO, &on) == 0;
-}
+// Owns a socket while it is being set up. A return that ends the set-up early closes the socket;
+// release() hands a finished one on as a descriptor.
+class PendingSocket {
+public:
+    explicit PendingSocket(SOCKET socket) : socket_(socket) {}
+    ~PendingSocket() {
+        if (valid()) closesocket(socket_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    bool valid() const { return socket_ != INVALID_SOCKET; }
+    SOCKET handle() const { return socket_; }
+
+    // WSASocketW has no flag for non-blocking mode, so each new or accepted socket is switched
+    // through FIONBIO.
+    bool makeNonBlocking() {
+        u_long on = 1;
+        return ioctlsocket(socket_, FIONBIO, &on) == 0;
+    }
+
+    // The caller closes the socket from here on.
+    int release() {
+        int fd = descriptorOf(socket_);
+        socket_ = INVALID_SOCKET;
+        return fd;
+    }
+
+private:
+    SOCKET socket_;
+};
 
 // A non-blocking connect under way reports WSAEWOULDBLOCK on Winsock, so it counts as waiting here
 // as well.
@@ -122,7 +153,11 @@
 }
 
 bool lookUpHost(const std::string& host, uint16_t port, std::vector<SocketAddress>& addresses, std::string* error) {
-    startWinsock();
+    if (int code = startWinsock(); code != 0) {
+        // getaddrinfo could only say that Winsock is not running, not why.
+        if (error) *error = systemErrorText(static_cast<unsigned long>(code));
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -150,18 +185,20 @@
 }
 
 int newTcpSocket(SocketAddress::Family family, int* error) {
-    startWinsock();
+    if (int code = startWinsock(); code != 0) {
+        *error = code;
+        return -1;
+    }
     int domain = family == SocketAddress::Family::ipv6 ? AF_INET6 : AF_INET;
     // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the handle, as SOCK_CLOEXEC
     // does on POSIX.
-    SOCKET socket = WSASocketW(domain, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket != INVALID_SOCKET && !makeNonBlocking(socket)) {
-        *error = WSAGetLastError();
-        closesocket(socket);
+    PendingSocket socket(WSASocketW(domain, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    if (!socket.valid() || !socket.makeNonBlocking()) {
+        // Stores the code before the return closes the socket, which could replace it.
+        failed(error);
         return -1;
     }
-    if (socket == INVALID_SOCKET) *error = WSAGetLastError();
-    return descriptorOf(socket);
+    return socket.release();
 }
 
 bool startConnect(int fd, const SocketAddress& to, int* error) {
@@ -198,8 +235,8 @@
 int acceptNow(int listenFd, SocketAddress& from, int* error) {
     sockaddr_storage storage{};
     int length = sizeof storage;
-    SOCKET accepted = ::accept(handleOf(listenFd), reinterpret_cast<sockaddr*>(&storage), &length);
-    if (accepted == INVALID_SOCKET) {
+    PendingSocket accepted(::accept(handleOf(listenFd), reinterpret_cast<sockaddr*>(&storage), &length));
+    if (!accepted.valid()) {
         int code = WSAGetLastError();
         // WSAECONNRESET (a connection the peer dropped before it was accepted) counts as nothing
         // to accept yet.
@@ -207,12 +244,9 @@
         return -1;
     }
     // *error stays 0 on this path, so the caller sees the same as when nothing has arrived.
-    if (!makeNonBlocking(accepted)) {
-        closesocket(accepted);
-        return -1;
-    }
+    if (!accepted.makeNonBlocking()) return -1;
     from = fromSystem(reinterpret_cast<sockaddr*>(&storage));
-    return descriptorOf(accepted);
+    return accepted.release();
 }
 
 long receiveNow(int fd, char* buffer, size_t size, bool peek, int* error) {
@@ -265,22 +299,22 @@
 // A UDP socket connected to itself: readable while a datagram it sent to
 // itself waits, which socket waits can watch like any other socket.
 AbortSignal::AbortSignal() : fd_(-1) {
-    startWinsock();
-    SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    // When any step fails, the socket made so far is closed and fd_ stays at -1.
+    if (startWinsock() != 0) return;
+    PendingSocket socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (!socket.valid()) return;
     sockaddr_in self{};
     self.sin_family = AF_INET;
     self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&self);
+    int length = sizeof self;
     // bind to port 0 lets the system pick a port. getsockname then learns that port, so connect
     // can aim the socket at itself.
-    int length = sizeof self;
-    if (socket == INVALID_SOCKET || ::bind(socket, reinterpret_cast<sockaddr*>(&self), length) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
-        ::connect(socket, reinterpret_cast<sockaddr*>(&self), length) != 0 || !makeNonBlocking(socket)) {
-        // When any step fails, the socket made so far is closed and fd_ stays at -1.
-        if (socket != INVALID_SOCKET) closesocket(socket);
-        return;
-    }
-    fd_ = descriptorOf(socket);
+    if (::bind(socket.handle(), name, length) != 0) return;
+    if (::getsockname(socket.handle(), name, &length) != 0) return;
+    if (::connect(socket.handle(), name, length) != 0) return;
+    if (!socket.makeNonBlocking()) return;
+    fd_ = socket.release();
 }
 
 AbortSignal::~AbortSignal() {
